The screen gallery test checks the diagonal line picture at only its centre and one corner. Both look the same when the picture is flipped top to bottom or left to right, so a mirrored line passes. The test should fail for such a picture.

The test reads two pixels of the diagonal line picture, `centre` at (337, 337) and `corner` at (2, 671), and expects {57, 64, 89} and {5, 7, 20}. It then compares the same two points with the screen that `Paint(display, 19)` gives. The display draws this screen as one line of width 6 from (134.8, 134.8) to (539.2, 539.2) on a 674 unit canvas, so the line passes through the middle and leaves every corner as background. The two chosen points therefore say nothing about which way the line leans.

Take a picture flipped top to bottom, where row y becomes row 673 - y. The pixel read at (337, 337) then comes from (337, 336), which is still on the line, and the one read at (2, 671) comes from (2, 2), which is still background. Both present checks pass. At (200, 200), however, the flipped picture shows what belongs at (200, 473), which is {5, 7, 20} instead of {57, 64, 89}, so a check there fails. In a correct picture (200, 200) is line colour and (200, 473) is background.

I check x at 200 and 473, each at (x, x) on the line and at (x, 673 - x), where a mirrored line would run. All four points are well away from the line's ends and edges, so antialiasing should not matter and the tolerance of 2 can stay. The screen painted in the test is compared with the picture at the same four points, because its own two comparisons have the same blind spot. Comparing every pixel would also work, but it would bring in the antialiased edges, where two separate renderings may probably differ by more than 2.

A half turn maps this line onto itself, so these points cannot detect one, and no other choice of points on this screen could. The existing centre and corner checks stay as they are. `SCOPED_TRACE` names the x in a failure, and the picture checks also print the colour they found.

@@ -142,6 +142,16 @@
     const std::array<int, 3> corner = Pixel(line, 2, 671);
     EXPECT_TRUE(Near(centre, {57, 64, 89}, 2)) << centre[0] << " " << centre[1] << " " << centre[2];
     EXPECT_TRUE(Near(corner, {5, 7, 20}, 2)) << corner[0] << " " << corner[1] << " " << corner[2];
+    // The centre and the corners look the same in a mirrored picture: towards both ends the line is
+    // where it should be, and not where a mirrored one would run.
+    for (const uint32 x : {200u, 473u})
+    {
+        SCOPED_TRACE(x);
+        const std::array<int, 3> on = Pixel(line, x, x);
+        const std::array<int, 3> mirrored = Pixel(line, x, 673 - x);
+        EXPECT_TRUE(Near(on, {57, 64, 89}, 2)) << on[0] << " " << on[1] << " " << on[2];
+        EXPECT_TRUE(Near(mirrored, {5, 7, 20}, 2)) << mirrored[0] << " " << mirrored[1] << " " << mirrored[2];
+    }
 
     // The same screen painted here.
     display_a320 display;
@@ -149,6 +159,12 @@
     ASSERT_FALSE(screen.Empty());
     EXPECT_TRUE(Near(screen.At(337, 337), centre, 2));
     EXPECT_TRUE(Near(screen.At(2, 671), corner, 2));
+    for (const uint32 x : {200u, 473u})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(Near(screen.At(float32(x), float32(x)), Pixel(line, x, x), 2));
+        EXPECT_TRUE(Near(screen.At(float32(x), float32(673 - x)), Pixel(line, x, 673 - x), 2));
+    }
 }
 
 TEST_F(screen_gallery, MissingGalleryFolderFails)
